The thread tests check that `CmCriticalSection` keeps concurrent threads apart, but nothing checks the same for `CmMutex`. Its tests cover only the errors it reports when misused, so a mutex that reports those errors and yet lets two threads in together could still pass. Please cover mutual exclusion between contending threads for `CmMutex`, as strictly as for the critical section, and also for a mutex that has just refused several wrong calls. The exclusion test must also run under the thread sanitizer. The critical section's existing checks must stay as strict as they are.

The main job of a mutex is to keep two threads out of the same region at once, and that is what the `CmMutex` tests leave out. `FailuresCarryTheSystemText` looks at misuse: it ends by checking that another thread's attempt was `refused`, then releases the mutex and finishes. Those are useful checks on error reporting, but they say little about whether a second thread waits while the first one holds the mutex.

The critical section already has the right kind of test. `SerializesThreads` starts four threads, each of which takes the section 10000 times. Inside it, `inside.fetch_add(1)` must return 0, otherwise `overlapped` is set, and a plain `long counter` is incremented. At the end `overlapped` must be false and `counter` must be 40000. The two checks complement each other: one notices threads that are inside together, the other notices an update that got lost.

I want `CmMutex` held to the same standard. Copying the whole loop into a mutex test would work, but then two copies of the counting and the thread handling could drift apart, and I want to use the loop a third time as well. So I move the loop into a helper, `ExpectSerialized`, in the unnamed namespace beside the existing one, and let each test say only how its lock is taken.

The helper cannot simply accept a lock object, because the two classes are used differently. The critical section test goes through `CmCriticalSection::CmScopedLock`, and I want to keep that, since the scoped guard is part of what it exercises. `CmMutex` has only `Lock` and `Unlock` and no scoped guard. `std::lock_guard` does not fit either, because it expects lowercase `lock` and `unlock`. The helper therefore takes a callable that receives the update and must run it while holding the lock under test. The critical section passes a lambda that builds the guard and calls `update()`; the mutex passes one that calls `Lock`, `update()` and `Unlock`.

For the critical section nothing gets weaker. There are still four threads with 10000 rounds each, the same overlap detection, the same plain counter and the same two expectations. The guard still spans the whole update, because it lives until the end of the lambda body. `counter` deliberately stays a plain `long`: if it were atomic, lost updates could no longer show up, and the thread sanitizer would have no unprotected access to complain about when a lock is broken.

Two cases show what the checks catch. With a working lock, 4 times 10000 updates give a `counter` of 40000, and each `fetch_add(1)` returns 0, so the helper passes. Now suppose a mutex lets a second thread in while the first is still between `fetch_add` and `fetch_sub`. The second `fetch_add(1)` returns 1, `overlapped` becomes true and `EXPECT_FALSE(overlapped)` fails. If both threads also read a `counter` of 5 and both write 6, one update is lost, so the total ends below 40000 and the second expectation fails too. Today no mutex test puts contending threads through such a region, so this fault could go unnoticed.

The new mutex test gets no sanitizer skip. `FailuresCarryTheSystemText` calls `GTEST_SKIP` under `ThreadSanitizer` because it misuses the mutex on purpose. Four threads that each lock, update and unlock in the proper order misuse nothing, so the sanitizer has no reason to object. Such a run is in fact where this test is most valuable, because the sanitizer can report a race on `counter` even when the timing happens to hide a wrong total.

The third use comes at the end of `FailuresCarryTheSystemText`. By then the mutex has been through refused calls, including an unlock from a thread that does not hold it. A refused call should leave the lock state alone, and the final `mutex.Unlock()` shows only that the owner can still release it. Running `ExpectSerialized` on that same mutex afterwards shows that it still excludes other threads. It has to come after the final unlock, because otherwise the main thread would hold the mutex while it waits in `join` for threads blocked in `Lock`, and the test would hang.

Exceptions need a thought, because `CmMutex` reports failures by throwing. If `Lock` or `Unlock` failed inside one of the worker threads, the exception would leave the thread function and terminate the program. I accept that: in correct use neither call should fail, and an abort is a loud enough signal. Catching the error in the helper would add handling that the critical section does not need, since neither taking nor leaving it can fail.

The helper holds its threads in a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in. The generic lambdas with `const auto&` parameters need C++14, which is safe here because the test support code already uses `std::optional` from C++17. The expectations run on the main thread after every worker has been joined, so reading `counter` there is safe.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
   return taken;
 }
 
+// Has four threads run an update through guarded, which must call it while
+// holding the lock under test, and checks that no two updates overlap.
+template <typename Guarded> void ExpectSerialized(const Guarded& guarded) {
+  long counter = 0;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  const auto update = [&] {
+    if (inside.fetch_add(1) != 0) {
+      overlapped = true;
+    }
+    ++counter;
+    inside.fetch_sub(1);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {
+        guarded(update);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(counter, 40000);
+}
+
 } // namespace
 
 TEST(CriticalSection, IsRecursiveAndGuardsInBothModes) {
@@ -69,27 +98,19 @@
 
 TEST(CriticalSection, SerializesThreads) {
   CmCriticalSection section;
-  long counter = 0;
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        const CmCriticalSection::CmScopedLock guard(section);
-        if (inside.fetch_add(1) != 0) {
-          overlapped = true;
-        }
-        ++counter;
-        inside.fetch_sub(1);
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  EXPECT_FALSE(overlapped);
-  EXPECT_EQ(counter, 40000);
+  ExpectSerialized([&](const auto& update) {
+    const CmCriticalSection::CmScopedLock guard(section);
+    update();
+  });
+}
+
+TEST(Mutex, SerializesThreads) {
+  CmMutex mutex;
+  ExpectSerialized([&](const auto& update) {
+    mutex.Lock();
+    update();
+    mutex.Unlock();
+  });
 }
 
 TEST(Mutex, FailuresCarryTheSystemText) {
@@ -130,6 +151,12 @@
   other.join();
   EXPECT_TRUE(refused);
   mutex.Unlock();
+  // The refused calls leave the mutex working.
+  ExpectSerialized([&](const auto& update) {
+    mutex.Lock();
+    update();
+    mutex.Unlock();
+  });
 }
 
 TEST(Mutex, DestroyingAHeldMutexFails) {
